The table of range edges in the game-state domain tests spells out most ranges as two nearly identical rows, one for each end, and each row gives by hand both the last value inside and the first value outside. The field, the setter and any group name are repeated, so a mistyped neighbour or a forgotten second row is easy to miss. State each range that is tested at both ends once, by its least and greatest value, and let the values just outside follow from those two. Every edge tested today must still be tested, with the same values and the same expected names.

rangeEdges builds a flat list in which each row holds a field label, a setter, the last value inside a domain, the first value outside it and, for some rows, the group name under which a refusal is reported. For most fields the list has two such rows, one for the lower end and one for the upper. The year, for example, takes one row with 1713 and 1712 and another with 1'000'000 and 1'000'001.

The weakness is that both rows repeat everything except the numbers. The label, the member pointer and the group name are written twice, and the outside value is written out although it always follows from the inside one. For whole numbers it is one less than the least value or one more than the greatest. For fractions it is the neighbouring double, held in pastMost, pastLeast and smallestNegative, or computed in place for fertility's upper bound of 10.

This matters because the rows are the specification that the tests enforce. A typing slip such as 13 becoming 14 in the month row would still be refused, so the test would pass while no longer checking the exact edge. With a hundred rows in pairs, it is also hard to see whether a range is tested at both ends or whether one half is simply absent.

Of the hundred rows, eighty-two form forty-one pairs with the same label and setter. The other eighteen stand alone and test only an upper edge: monthTick in months of 16, 25 and 34 ticks, schoolShown, doctorShown and tavernShown, unlocked 10, the five service area grids, tallTile, redraw, and the four roadReach and access rows.

I keep those eighteen rows as they are, as the initial contents of a local vector named edges. Two local lambdas, wholeRange and fractionRange, then append both edges of a range given by its least and greatest value. The function still returns one flat vector of Edge, so whatever goes through that vector needs no change, and each failure can still be traced to a single edge.

I considered a new row type that holds both ends, so that pairs and single rows could share one table. The single rows would then need an empty lower end, and the code that walks the table would have to handle one or two edges per row. Expanding each range into ordinary Edge values keeps that distinction inside the function that builds the list.

I also considered one helper that works out the step from the type of the member. That would mean carrying type information through Setter, which takes a double whatever the member's type is. Two names at the point of use are simpler, and they tell the reader whether a field is a whole number or a fraction. The game state does make that distinction: gold and the tax sums are doubles, while population and the ratings are ints.

Take the year as an example. Today its two rows give the edges 1713 with 1712 and 1'000'000 with 1'000'001. With the new lines, wholeRange receives 1713 and 1'000'000 and appends 1713 with least - 1, which is 1712, and 1'000'000 with most + 1, which is 1'000'001. Numbers of this size are exact in a double, so the setter receives the same values as before.

For gold, the present rows run from -kMost, stepping out to pastLeast, and up to kMost, stepping out to pastMost. fractionRange calls std::nextafter on each bound, towards negative infinity for the least value and towards positive infinity for the greatest. Since doubles near 1e15 are 0.125 apart, the outside values are -1000000000000000.125 and 1000000000000000.125, exactly the two constants used now.

The delicate case is a fraction whose least value is zero. The rows use negativeZero as the inside value, so that a check on the sign bit would be caught, and smallestNegative as the outside value. std::nextafter from -0.0 towards negative infinity gives the negative double closest to zero, about -4.9e-324, which is what smallestNegative holds. I therefore keep negativeZero and its comment and pass it as the least value of fertility, foodStored, the tax and maintenance sums and houseCap.

Fertility's upper bound, like pastMost, steps towards a different target, std::nextafter(10.0, 11.0). The target only sets the direction, so stepping towards infinity from 10 yields the same double. After that, pastMost, pastLeast and smallestNegative have no users left in the function, and I drop them. The facts in their comments move to fractionRange, because they still explain why its steps are so small and which mistakes they catch.

Group names have to survive the folding. The five ratings are refused as "rating", churchShown as "unlock shown", unlocked 1 as "unlocked", and spare12 and spare13 under their joint name. Both lambdas take an optional last argument for this, with nullptr as the default, and copy it into both edges. Ranges without a group name keep reporting the field itself.

I do not complete the single rows with a lower edge. For the grids of flags, the values are unsigned bytes, so a value below 0 cannot be stored at all. For monthTick, the shown flags and unlocked, another range with the same reported name already steps below 0. Adding more lower edges would extend the coverage rather than simplify the table, so a comment now states why these rows stand alone.

The order of the edges does change, because the single rows now come first. Each one is probably judged on a fresh game, which I would confirm where the list is consumed, and in that case order has no influence on the result. The check I care about is that the function still yields one hundred edges: eighteen from the list and two from each of the forty-one calls, with the same inside value, outside value and name as today.

@@ -334,125 +334,94 @@
 std::vector<Edge> rangeEdges() {
     // The bound shared by the floating fields whose range is otherwise wide open.
     constexpr double kMost = 1e15;
-    // Near 1e15, doubles are 0.125 apart, since 1e15 lies between 2^49 and 2^50. So pastMost is
-    // 1000000000000000.125, the first double a bound at 1e15 must refuse; the file test spells out
-    // the same number.
-    const double pastMost = std::nextafter(kMost, 2 * kMost);
-    const double pastLeast = -pastMost;
     // A sign-bit test would refuse -0.0, so a field whose least value is 0 must be checked by
     // comparison.
     const double negativeZero = -0.0;  // equal to 0 in every sum: not below it
-    // The negative double nearest zero, about -4.9e-324. Any check that treats it as zero, for
-    // example after rounding, would let it through.
-    const double smallestNegative = -std::numeric_limits<double>::denorm_min();
-    // Rows run as: hand-over values, header values, values reported under a group name, scratch
-    // values, then one cell or place of each grid.
-    return {
-        {"fertility", of(&HandOver::fertility), negativeZero, smallestNegative},
-        {"fertility", of(&HandOver::fertility), 10, std::nextafter(10.0, 11.0)},
-        {"year", of(&HandOver::year), 1713, 1712},
-        {"year", of(&HandOver::year), 1'000'000, 1'000'001},
-        {"soundOn", of(&HandOver::soundOn), 0, -1},
-        {"soundOn", of(&HandOver::soundOn), 1, 2},
-
-        {"month", of(&GameState::month), 1, 0},
-        {"month", of(&GameState::month), 12, 13},
-        {"monthTick", monthTickIn(30), 0, -1},
+    // Upper edges that stand alone: either a range below with the same reported name steps past the
+    // lower end, or the value is unsigned and cannot go below 0.
+    std::vector<Edge> edges = {
         {"monthTick", monthTickIn(16), 16, 17},
         {"monthTick", monthTickIn(25), 25, 26},
-        {"monthTick", monthTickIn(30), 30, 31},
         {"monthTick", monthTickIn(34), 34, 35},
-        {"statCol", of(&GameState::statCol), 1, 0},
-        {"statCol", of(&GameState::statCol), 43, 44},
-        {"gold", of(&GameState::gold), -kMost, pastLeast},
-        {"gold", of(&GameState::gold), kMost, pastMost},
-        {"foodStored", of(&GameState::foodStored), negativeZero, smallestNegative},
-        {"foodStored", of(&GameState::foodStored), kMost, pastMost},
-        {"population", of(&GameState::population), 0, -1},
-        {"population", of(&GameState::population), 1'000'000, 1'000'001},
-        {"housingTotal", of(&GameState::housingTotal), 0, -1},
-        {"housingTotal", of(&GameState::housingTotal), 1'000'000, 1'000'001},
-        {"farmCount", of(&GameState::farmCount), 0, -1},
-        {"farmCount", of(&GameState::farmCount), 1'000'000, 1'000'001},
-        {"taxRate", of(&GameState::taxRate), 0, -1},
-        {"taxRate", of(&GameState::taxRate), 30, 31},
-        {"taxTick", of(&GameState::taxTick), negativeZero, smallestNegative},
-        {"taxTick", of(&GameState::taxTick), kMost, pastMost},
-        {"maintTick", of(&GameState::maintTick), negativeZero, smallestNegative},
-        {"maintTick", of(&GameState::maintTick), kMost, pastMost},
-        {"taxSoFar", of(&GameState::taxSoFar), negativeZero, smallestNegative},
-        {"taxSoFar", of(&GameState::taxSoFar), kMost, pastMost},
-        {"maintSoFar", of(&GameState::maintSoFar), negativeZero, smallestNegative},
-        {"maintSoFar", of(&GameState::maintSoFar), kMost, pastMost},
-        {"maintMonthly", of(&GameState::maintMonthly), 0, -1},
-        {"maintMonthly", of(&GameState::maintMonthly), 100'000'000, 100'000'001},
-        {"buildSoFar", of(&GameState::buildSoFar), 0, -1},
-        {"buildSoFar", of(&GameState::buildSoFar), 100'000'000, 100'000'001},
-        {"famineState", of(&GameState::famineState), 0, -1},
-        {"famineState", of(&GameState::famineState), 2, 3},
-
-        {"marketRating", of(&GameState::marketRating), 0, -1, "rating"},
-        {"marketRating", of(&GameState::marketRating), 100, 101, "rating"},
-        {"schoolRating", of(&GameState::schoolRating), 0, -1, "rating"},
-        {"schoolRating", of(&GameState::schoolRating), 100, 101, "rating"},
-        {"tavernRating", of(&GameState::tavernRating), 0, -1, "rating"},
-        {"tavernRating", of(&GameState::tavernRating), 100, 101, "rating"},
-        {"churchRating", of(&GameState::churchRating), 0, -1, "rating"},
-        {"churchRating", of(&GameState::churchRating), 100, 101, "rating"},
-        {"doctorRating", of(&GameState::doctorRating), 0, -1, "rating"},
-        {"doctorRating", of(&GameState::doctorRating), 100, 101, "rating"},
-        {"churchShown", of(&GameState::churchShown), 0, -1, "unlock shown"},
-        {"churchShown", of(&GameState::churchShown), 1, 2, "unlock shown"},
         {"schoolShown", of(&GameState::schoolShown), 1, 2, "unlock shown"},
         {"doctorShown", of(&GameState::doctorShown), 1, 2, "unlock shown"},
         {"tavernShown", of(&GameState::tavernShown), 1, 2, "unlock shown"},
-        {"unlocked 1", unlockedAt(1), 0, -1, "unlocked"},
-        {"unlocked 1", unlockedAt(1), 1, 2, "unlocked"},
         {"unlocked 10", unlockedAt(10), 1, 2, "unlocked"},
-        {"tool", of(&GameState::tool), 1, 0},
-        {"tool", of(&GameState::tool), 11, 12},
-        {"viewMode", of(&GameState::viewMode), 0, -1},
-        {"viewMode", of(&GameState::viewMode), 5, 6},
-        {"roadRemoved", of(&GameState::roadRemoved), 0, -1},
-        {"roadRemoved", of(&GameState::roadRemoved), 1, 2},
-        {"farmAnim", of(&GameState::farmAnim), 0, -1},
-        {"farmAnim", of(&GameState::farmAnim), 1, 2},
-        {"spritesOn", of(&GameState::spritesOn), 0, -1},
-        {"spritesOn", of(&GameState::spritesOn), 1, 2},
-        {"nextBuildingId", of(&GameState::nextBuildingId), 1, 0},
-        {"nextBuildingId", of(&GameState::nextBuildingId), 100'000'000, 100'000'001},
-        {"newsTicks", of(&GameState::newsTicks), 0, -1},
-        {"newsTicks", of(&GameState::newsTicks), 100'000'000, 100'000'001},
-
-        {"tempValue", of(&GameState::tempValue), -kMost, pastLeast},
-        {"tempValue", of(&GameState::tempValue), kMost, pastMost},
-        {"housingSum", of(&GameState::housingSum), -kMost, pastLeast},
-        {"housingSum", of(&GameState::housingSum), kMost, pastMost},
-        {"spare12", of(&GameState::spare12), -kMost, pastLeast, "spare12, spare13"},
-        {"spare12", of(&GameState::spare12), kMost, pastMost, "spare12, spare13"},
-        {"spare13", of(&GameState::spare13), -kMost, pastLeast, "spare12, spare13"},
-        {"spare13", of(&GameState::spare13), kMost, pastMost, "spare12, spare13"},
-
-        {"houseCap", cellOf(&BoardGrids::houseCap), negativeZero, smallestNegative},
-        {"houseCap", cellOf(&BoardGrids::houseCap), kMost, pastMost},
         {"inMarketArea", cellOf(&BoardGrids::inMarketArea), 1, 2, "service area"},
         {"inSchoolArea", cellOf(&BoardGrids::inSchoolArea), 1, 2, "service area"},
         {"inTavernArea", cellOf(&BoardGrids::inTavernArea), 1, 2, "service area"},
         {"inChurchArea", cellOf(&BoardGrids::inChurchArea), 1, 2, "service area"},
         {"inDoctorArea", cellOf(&BoardGrids::inDoctorArea), 1, 2, "service area"},
-        {"serviceCount", cellOf(&BoardGrids::serviceCount), 0, -1},
-        {"serviceCount", cellOf(&BoardGrids::serviceCount), 5, 6},
         {"tallTile", cellOf(&BoardGrids::tallTile), 1, 2},
         {"redraw", cellOf(&BoardGrids::redraw), 1, 2},
-        {"buildingId", cellOf(&BoardGrids::buildingId), 0, -1},
-        {"buildingId", cellOf(&BoardGrids::buildingId), 100'000'000, 100'000'001},
-        {"stats", statsAt(7, 6), -kMost, pastLeast},
-        {"stats", statsAt(7, 6), kMost, pastMost},
         {"roadReach of markets", reachOf(&BoardGrids::roadReach, 1), 1, 2, "roadReach"},
         {"roadReach of doctors", reachOf(&BoardGrids::roadReach, 5), 1, 2, "roadReach"},
         {"access of markets", reachOf(&BoardGrids::access, 1), 1, 2, "access"},
         {"access of doctors", reachOf(&BoardGrids::access, 5), 1, 2, "access"},
     };
+    // Adds both edges of a range of whole numbers: the first value outside is 1 away.
+    const auto wholeRange = [&edges](const char* field, const Setter& set, double least, double most,
+                                     const char* named = nullptr) {
+        edges.push_back({field, set, least, least - 1, named});
+        edges.push_back({field, set, most, most + 1, named});
+    };
+    // Adds both edges of a range of fractions: the first value outside is the neighbouring double.
+    // Past 1e15 that is 1000000000000000.125, which the file test spells out too; below zero it is
+    // about -4.9e-324, which a check that rounds would let through.
+    const auto fractionRange = [&edges](const char* field, const Setter& set, double least, double most,
+                                        const char* named = nullptr) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        edges.push_back({field, set, least, std::nextafter(least, -inf), named});
+        edges.push_back({field, set, most, std::nextafter(most, inf), named});
+    };
+    // Ranges run as: hand-over values, header values, values reported under a group name and the
+    // other header values, scratch values, then one cell or place of each grid.
+    fractionRange("fertility", of(&HandOver::fertility), negativeZero, 10);
+    wholeRange("year", of(&HandOver::year), 1713, 1'000'000);
+    wholeRange("soundOn", of(&HandOver::soundOn), 0, 1);
+
+    wholeRange("month", of(&GameState::month), 1, 12);
+    wholeRange("monthTick", monthTickIn(30), 0, 30);
+    wholeRange("statCol", of(&GameState::statCol), 1, 43);
+    fractionRange("gold", of(&GameState::gold), -kMost, kMost);
+    fractionRange("foodStored", of(&GameState::foodStored), negativeZero, kMost);
+    wholeRange("population", of(&GameState::population), 0, 1'000'000);
+    wholeRange("housingTotal", of(&GameState::housingTotal), 0, 1'000'000);
+    wholeRange("farmCount", of(&GameState::farmCount), 0, 1'000'000);
+    wholeRange("taxRate", of(&GameState::taxRate), 0, 30);
+    fractionRange("taxTick", of(&GameState::taxTick), negativeZero, kMost);
+    fractionRange("maintTick", of(&GameState::maintTick), negativeZero, kMost);
+    fractionRange("taxSoFar", of(&GameState::taxSoFar), negativeZero, kMost);
+    fractionRange("maintSoFar", of(&GameState::maintSoFar), negativeZero, kMost);
+    wholeRange("maintMonthly", of(&GameState::maintMonthly), 0, 100'000'000);
+    wholeRange("buildSoFar", of(&GameState::buildSoFar), 0, 100'000'000);
+    wholeRange("famineState", of(&GameState::famineState), 0, 2);
+
+    wholeRange("marketRating", of(&GameState::marketRating), 0, 100, "rating");
+    wholeRange("schoolRating", of(&GameState::schoolRating), 0, 100, "rating");
+    wholeRange("tavernRating", of(&GameState::tavernRating), 0, 100, "rating");
+    wholeRange("churchRating", of(&GameState::churchRating), 0, 100, "rating");
+    wholeRange("doctorRating", of(&GameState::doctorRating), 0, 100, "rating");
+    wholeRange("churchShown", of(&GameState::churchShown), 0, 1, "unlock shown");
+    wholeRange("unlocked 1", unlockedAt(1), 0, 1, "unlocked");
+    wholeRange("tool", of(&GameState::tool), 1, 11);
+    wholeRange("viewMode", of(&GameState::viewMode), 0, 5);
+    wholeRange("roadRemoved", of(&GameState::roadRemoved), 0, 1);
+    wholeRange("farmAnim", of(&GameState::farmAnim), 0, 1);
+    wholeRange("spritesOn", of(&GameState::spritesOn), 0, 1);
+    wholeRange("nextBuildingId", of(&GameState::nextBuildingId), 1, 100'000'000);
+    wholeRange("newsTicks", of(&GameState::newsTicks), 0, 100'000'000);
+
+    fractionRange("tempValue", of(&GameState::tempValue), -kMost, kMost);
+    fractionRange("housingSum", of(&GameState::housingSum), -kMost, kMost);
+    fractionRange("spare12", of(&GameState::spare12), -kMost, kMost, "spare12, spare13");
+    fractionRange("spare13", of(&GameState::spare13), -kMost, kMost, "spare12, spare13");
+
+    fractionRange("houseCap", cellOf(&BoardGrids::houseCap), negativeZero, kMost);
+    wholeRange("serviceCount", cellOf(&BoardGrids::serviceCount), 0, 5);
+    wholeRange("buildingId", cellOf(&BoardGrids::buildingId), 0, 100'000'000);
+    fractionRange("stats", statsAt(7, 6), -kMost, kMost);
+    return edges;
 }
 
 TEST(GameStateDomains, AtEachEdgeOfARangeTheLastValueInsidePassesAndTheFirstOutsideIsNamed) {
